When the disk reports a read error inside a large request, everything after the failing spot is handed back as zeros, even where the sectors behind it are readable. One bad sector can therefore blank most of a megabyte in a recovered file, or most of a directory. Please make reads continue past failing sectors, so that readable data behind them arrives at its proper position and the failed sectors read as zeros. The extra effort per request must stay bounded on a dead area. The returned count should still reveal a gap, and disk space past a file's valid data should not be read.

VolumeBytes::Read makes a single readAt call and then zeroes the buffer from `got` to `length`. That is right when the request runs past the end of the disk, because nothing exists there. The interface, however, says that readAt also comes back short on a read error, and in that case the bytes behind the failing spot may be perfectly readable. The present code treats both cases alike and never asks for those bytes.

The size of the loss follows from the size of the requests. CopyRuns asks for pieces of up to 1 MiB, and ReadRuns asks for a whole run at once. Take a 1 MiB piece that starts on a sector boundary and has one unreadable sector at byte 65536 of the piece. If readAt delivers the 65536 bytes in front of it, the memset wipes the remaining 983040 bytes, although only 512 of them are really lost.

The cure belongs in VolumeBytes::Read, because ReadRuns, CopyRuns and the page reads of the FAT table all go through it. Using smaller pieces in CopyRuns would shrink the loss, but it would also slow down every healthy copy and do nothing for the other callers. So the large request stays as the first attempt, and the extra work starts only when that attempt falls short.

Before trying again I have to tell an error from the end of the disk. virtualSize gives the end, so I limit the second phase to the part of the request that lies in front of it. If the disk ends inside the request and readAt has delivered everything up to that end, there is nothing to retry and the tail is zeroed as it is today. A size of 0 means unknown, and then I also keep today's behaviour, since I cannot say whether more data should exist.

The second phase is a helper, ReadAroundErrors, which continues from the point where the first read stopped. It asks for one 512-byte sector, doubles the request after each success up to kPiece, and drops straight back to one sector after a failure. When a request at the one-sector step fails, the undelivered part of that sector is zeroed and the walk moves on behind it. Halving the request step by step would also find the bad sector, but it would touch the failing spot many more times, and on real media each failing read is probably slow.

For the example above, the helper first asks for the sector at byte 65536, gets nothing and zeroes those 512 bytes. The next requests are 512, 1024, 2048 bytes and so on up to 262144, and an eleventh request takes the 458752 bytes that remain. Counting the first large request, that makes 13 reads in total, and 982528 bytes that are zeros today arrive with their real content.

Starting small also matters for a reader that fails a request as a whole and returns 0, even though its first sectors are good. Jumping one sector ahead and asking for all the rest again would fail repeatedly and throw away the good sectors in front of the bad one. With growing requests, those good sectors are collected first. A larger request that hits the bad sector only resets the step to one sector, and nothing is given up until a request at that smallest step has failed.

Alignment needs some care, because the first read may stop in the middle of a sector, or the request may start there. The helper computes each request from the absolute disk position, so a request with an unaligned start ends on a sector boundary unless the range itself ends earlier. A failure then costs at most the rest of one 512-byte unit, and it does not spread into the following sector.

A dead area needs a limit, otherwise a fully unreadable 1 MiB piece would cost 2048 single-sector reads. I stop after 64 failed sectors in one request and zero whatever is left. If every sector of such a piece fails, that means 65 reads, after which 1015808 bytes are zeroed without being tried. Since the limit counts per request, ReadRuns should also split its runs into pieces of kPiece. Otherwise a damaged stretch early in a long run could use up the allowance for the whole run. The destination inside the buffer does not move, and offsetOf is still called once per run.

The return value deserves attention, because callers can compare it with `length` to spot a short read. If I returned the sum of all delivered bytes, a caller that takes the count as a valid prefix would be misled. I therefore return the number of bytes in front of the first gap, which is 65536 in the example, just as today. The one difference is that a sector which fails once and succeeds on the second attempt no longer counts as a gap, so the count can then be larger than before, up to the full `length`.

This change also makes a habit of CopyRuns more expensive. A piece that straddles `validLength` is read in full, and the part past `validLength` is zeroed afterwards. With validLength 1000, written 0 and a piece of 4096, bytes 1000 to 4095 come from the disk only to be overwritten. If a bad sector lay among them, the new retries would be spent on bytes that nobody keeps. So I compute the valid part first, read those 1000 bytes, and zero the other 3096. The output is the same, and a piece wholly past `validLength` still causes no read.

Two things remain to be checked outside this code. Each reader's readAt must accept repeated small requests after a failure, which its description suggests, since it is said to leave `position` alone. An image file that is shorter than its virtual size probably looks like a long read error. In that case each affected request costs up to 64 extra failing reads before it is zeroed, which I consider acceptable.

Tests should use a small fake reader with a configurable set of bad sectors, once delivering the prefix before an error and once failing the request as a whole. They should pin down that only the bad sector is zero, that the count stops at the first gap, and that a request crossing the end of the disk triggers no retry. They should also check that the number of reads stays bounded when every sector fails, that an unaligned start loses no neighbouring sector, and that CopyRuns requests nothing at or past `validLength`.

@@ -1,6 +1,7 @@
 /*
  * Shared cluster reading for the FAT family parsers. VolumeBytes adds the reader's volume offset
- * to every read and zero-fills what the disk does not return. ChainGuard is a visited bitmap
+ * to every read, continues behind sectors that fail and zero-fills what the disk does not return.
+ * ChainGuard is a visited bitmap
  * reused across chain walks, cleared between them by Reset. ToRuns merges consecutive cluster
  * numbers into runs. ReadRuns and CopyRuns turn those runs into large reads, using a
  * caller-supplied function that maps a cluster to its volume offset.
@@ -15,17 +16,65 @@
 
 namespace {
 constexpr std::uint64_t kPiece = 1u << 20;  // large requests, yet small enough to stay in the cache between read and write
+constexpr std::uint64_t kSector = 512;      // the most that one failing spot costs
+constexpr std::uint32_t kMaxBadSectors = 64;  // per request; a dead area must not cost one read for each of its sectors
+
+// Continues a read at disk byte `disk` that stopped after `got` of `length` bytes because of an
+// error. Sectors that fail are zeroed and stepped over. Returns the bytes in front of the first
+// gap, or `length` when the second attempt delivers everything.
+std::uint64_t ReadAroundErrors(readWriteInterface& reader, std::uint64_t disk, std::uint8_t* bytes, std::uint64_t got,
+                               std::uint64_t length) {
+  std::uint64_t at = got;
+  std::uint64_t step = kSector;
+  std::uint64_t firstGap = length;
+  std::uint32_t badSectors = 0;
+  while (at < length && badSectors < kMaxBadSectors) {
+    // Requests end on a sector boundary, so that a failure never spreads into the next sector.
+    const std::uint64_t want = std::min(step - (disk + at) % kSector, length - at);
+    const std::uint64_t delivered = std::min(reader.readAt(disk + at, bytes + at, want), want);
+    at += delivered;
+    if (delivered == want) {
+      step = std::min(step * 2, kPiece);
+      continue;
+    }
+    if (step > kSector) {
+      // Some readers may fail a request as a whole, so the good sectors in it are tried singly.
+      step = kSector;
+      continue;
+    }
+    const std::uint64_t gap = want - delivered;
+    std::memset(bytes + at, 0, gap);
+    firstGap = std::min(firstGap, at);
+    at += gap;
+    ++badSectors;
+  }
+  // Too many bad sectors: the rest is given up.
+  if (at < length) std::memset(bytes + at, 0, length - at);
+  return firstGap;
+}
 }
 
 std::uint64_t VolumeBytes::Read(std::uint64_t offset, void* buffer, std::uint64_t length) const {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
   std::uint64_t disk = 0;
   std::uint64_t got = 0;
+  std::uint64_t filled = 0;  // how much of the buffer already holds its final bytes
   // If the volume offset plus `offset` overflows, nothing is read and the whole buffer is zeroed.
-  // The return value is the count actually read, so callers compare it with `length` to spot short
-  // reads.
-  if (!__builtin_add_overflow(reader_.volumeOffset, offset, &disk)) got = reader_.readAt(disk, buffer, length);
-  if (got > length) got = length;
-  if (got < length) std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, length - got);
+  if (!__builtin_add_overflow(reader_.volumeOffset, offset, &disk)) {
+    got = std::min(reader_.readAt(disk, buffer, length), length);
+    filled = got;
+    // Stopping short of the disk end is a read error, and data may follow behind it. With an
+    // unknown size (0) the two cannot be told apart, so nothing is tried again.
+    const std::uint64_t size = reader_.virtualSize();
+    const std::uint64_t end = size > disk ? std::min(length, size - disk) : 0;
+    if (got < end) {
+      got = ReadAroundErrors(reader_, disk, bytes, got, end);
+      filled = end;
+    }
+  }
+  if (filled < length) std::memset(bytes + filled, 0, length - filled);
+  // The return value counts the bytes in front of the first gap, so callers compare it with
+  // `length` to spot short reads. Bytes behind the gap can still be real data.
   return got;
 }
 
@@ -90,13 +139,17 @@
                                    const ClusterOffset& offsetOf, std::uint32_t clusterSize) {
   std::uint64_t total = 0;
   for (const ClusterRun& run : runs) total += static_cast<std::uint64_t>(run.count) * clusterSize;
-  // Sized to whole clusters. Short reads come back zero-filled, so each run stays at its fixed
-  // position in the buffer.
+  // Sized to whole clusters. What the disk fails to deliver is zeroed in place, so each run stays
+  // at its fixed position in the buffer.
   std::vector<std::uint8_t> bytes(total);
   std::uint64_t at = 0;
   for (const ClusterRun& run : runs) {
     const std::uint64_t length = static_cast<std::uint64_t>(run.count) * clusterSize;
-    volume.Read(offsetOf(run.first), bytes.data() + at, length);
+    const std::uint64_t start = offsetOf(run.first);
+    // Read gives up after a number of bad sectors per request, so a long run is read in pieces
+    // and a damaged stretch affects only the piece that holds it.
+    for (std::uint64_t done = 0; done < length; done += kPiece)
+      volume.Read(start + done, bytes.data() + at + done, std::min(kPiece, length - done));
     at += length;
   }
   return bytes;
@@ -116,14 +169,12 @@
       // Output can therefore stop in the middle of a cluster.
       const std::uint64_t piece = std::min({kPiece, runBytes - done, size - written});
       buffer.resize(piece);
-      if (written >= validLength) {
-        std::memset(buffer.data(), 0, piece);  // past the valid data length nothing was written
-      } else {
-        volume.Read(offsetOf(run.first) + done, buffer.data(), piece);
-        // With validLength 1000, written 0 and a piece of 4096, bytes 1000 to 4095 are zeroed.
-        if (validLength - written < piece)
-          std::memset(buffer.data() + (validLength - written), 0, piece - (validLength - written));
-      }
+      // Past the valid data length nothing was written, so no read (and no retry on a bad sector)
+      // is spent there. With validLength 1000, written 0 and a piece of 4096, 1000 bytes are read
+      // and bytes 1000 to 4095 are zeroed.
+      const std::uint64_t valid = written < validLength ? std::min(piece, validLength - written) : 0;
+      if (valid > 0) volume.Read(offsetOf(run.first) + done, buffer.data(), valid);
+      if (valid < piece) std::memset(buffer.data() + valid, 0, piece - valid);
       // On a failed write, returns the bytes completed before that piece and leaves the code in
       // writeError.
       if ((writeError = out.Write(buffer.data(), piece)) != 0) return written;
